Changing links leaves no trace in the change counters. When an input gets another source, loses it, or disappears because its node gets fewer inputs, `dirtyCount` stays put and the scene hears nothing, although the node now reads something else. A view relying on either signal misses the change.

Count and report such a change for the node owning the input, and for non-pass-through nodes reading it across pass-through nodes, once per call. Linking an input to its present source is no change. When a node leaves its group or is destroyed, raise the counters of the nodes its links affected; no report is needed there.

The file comment says that the node counts changes in a dirty counter, and that `setDirty` bumps this counter and reports to the scene. The code that changes links takes no part in that. `connect` stores the new source in `in->src_`, appends the input to `out->dsts_` and returns true. `disconnect` undoes both sides and returns true. Neither of them calls `setDirty`, so a node can get a completely different input while its counter says that it is unchanged.

This matters because the comment on the `dirty` field says that module caches compare it to tell whether this node changed. What feeds a node is as much a part of its result as its attribute values. The scene's change handler has the same blind spot, since it is driven by `setDirty`.

The first question is which nodes a link change concerns. The node that owns the input is the obvious one. It is not enough, because `realSrcPort` and `realDstPorts` look through COMPOSITE and EFFECT nodes. If input 0 of a COMPOSITE gets a new source, the modules below it read something new although their own links are untouched. Marking just the COMPOSITE would leave out the nodes that evaluate the result.

I therefore collect readers. For a given input they are its owner and, when the owner is pass-through and the input has index 0, the nodes found by `realDstPorts` on each output. An input of a pass-through node with another index is not handed on, so it concerns the owner alone. Pass-through nodes in the middle of a chain are not marked, because their own links stay as they are and `realDstPorts` gives just the ports at the far end.

Take a peg A, a COMPOSITE C and a module M, with C's output already linked to M and both counters at 0. At present, connecting A to input 0 of C leaves C at 0 and M at 0, and the scene is not told. With the new code the readers are C and M, so both counters become 1 and each node is reported once if it is in a scene. If A is linked to input 1 of C instead, C becomes 1 and M stays at 0.

Simply calling `setDirty` inside `disconnect` and again in `connect` is tempting, but `connect` uses `disconnect` to drop the old link. Replacing a source would then count twice, and the first report would go out while the input is temporarily empty. I separate the raw unlinking into `unlinkInput`, which tells nobody, and let each public operation tell the readers after its work is done. A handler that looks at the graph then sees the finished state.

The helper that cuts a link needs the private members of `MO_Port`. `MO_Node` is a friend of that class, and `Impl` is nested in `MO_Node`, so a static function of `Impl` has the access it needs and the class declaration can stay as it is. The functions that collect and tell the readers use public calls alone, so they fit with the other local helpers.

One call can reach the same node by several routes. M may take two inputs from C, or a COMPOSITE may lose more than one linked input in a single `setInPortCount`. The list holds each node once, so the counter rises by one per call. For example, shrinking C from two linked inputs to none, with M below it, gives one change for C and one for M. At present the same call cuts both links and gives zero for each. The duplicate test is a linear search, which should do for the number of nodes that usually read one input.

`setInPortCount` has to collect the readers of a dropped input before the port is popped, since the port is destroyed at that point. It tells them after the count is right. Dropping inputs that have no source, or adding new ones, changes nothing that is read, so neither is counted. That also keeps construction quiet: the first call merely adds ports, and the list of readers is empty.

Linking an input to the source it already has needs a decision. Today such a call removes the input from the source's list and appends it again, so it moves to the end. I keep that order effect, because `dstPorts` promises link order and somebody may depend on it. No node reads anything different afterwards, though, so I compare `in->src_` with `out` before unlinking and stay silent when they are equal. A refused link returns before this point and stays silent as well.

`unlinkAll` is the delicate case. It runs from the destructor and when a node gets a null parent group. The nodes it fed lose their source, so their counters must rise. Reporting is another matter, because a scene that is being destroyed may also destroy its nodes, and its handler may already be gone by then. How the scene orders its teardown would have to be checked before a report from there could be called safe.

For that reason `unlinkAll` raises the counters directly and makes no report. A cache that compares counters still learns of the change, which covers the case where a stale result would hurt. Whoever removes a node through its group already knows about the removal and can refresh whatever it shows.

The order inside `unlinkAll` matters too. When the node is pass-through, the readers of its input 0 are found through its own outputs, so they have to be collected before anything is cut. I gather the readers of every linked input and of every destination first, then cut the links, then count. The node itself is among the readers if it had a linked input, and raising its counter is harmless even in the destructor, because `impl_` is still alive there. Input links can no longer go through `disconnect` here, since that now reports.

The existing results stay: `disconnect` still returns false for an empty or missing input, and `setInPortCount` still refuses a negative count. What callers notice is higher counters and more calls of the change handler. An application that treats every report as a modification will now also see link edits that way, which seems right, because the `inputs` and links of a scene are part of what it holds. Code that builds links with the handler already installed will receive reports for them.

Tests should pin down the direct case and the pass-through case with the A, C and M example, including input 1 of C. They should check that replacing a source gives exactly one report, that linking the same source again gives none, and that a refused link gives none. Shrinking two linked inputs should count once per node. Finally, removing a source node from its group should raise the counter of the node it fed without calling the handler.

@@ -5,7 +5,9 @@
  * connect refuses a link when checkLink's walks find a cycle or a chain longer than
  * kMaxChainDepth. Each node owns its attributes in registration order plus keyed runtime
  * attributes, finds its scene by climbing parent groups, and counts changes in a dirty counter
- * that setDirty bumps and reports to the scene.
+ * that setDirty bumps and reports to the scene. A change of links counts as a change of the nodes
+ * that read the input, directly or across pass-through nodes; it is reported as well, except for
+ * the links that unlinkAll cuts.
  */
 #include "scene/MO_Node.h"
 
@@ -93,6 +95,41 @@
     return lengths.at(start);
 }
 
+// Appends `node` unless the list holds it already, so a node reached by several links is told of
+// their change once.
+void appendOnce(MO_Node *node, std::vector<MO_Node *> &list)
+{
+    if (std::find(list.begin(), list.end(), node) == list.end())
+        list.push_back(node);
+}
+
+// The nodes that read something else once input `in` is linked or unlinked: the node that owns it
+// and, when that node passes the input through, the nodes its outputs really feed. Pass-through
+// nodes further down are left out, as their own links do not change. Call it while the outputs of
+// the owner are still linked.
+void appendReaders(MO_Port const *in, std::vector<MO_Node *> &readers)
+{
+    MO_Node *node = in->node();
+    appendOnce(node, readers);
+    // Only input 0 of a pass-through node reaches the nodes below it.
+    if (in->index() != 0 || !node->isPassThrough())
+        return;
+    std::vector<MO_Port *> dsts;
+    for (int o = 0; o < node->nOutPorts(); ++o) {
+        node->outPort(o)->realDstPorts(dsts);
+        for (MO_Port const *dst : dsts)
+            appendOnce(dst->node(), readers);
+    }
+}
+
+// Counts and reports a change of each reader. Called once the links are in their final state,
+// since the scene's handler may look at them.
+void tellReaders(std::vector<MO_Node *> const &readers)
+{
+    for (MO_Node *reader : readers)
+        reader->setDirty();
+}
+
 // Metrics for nodes outside any scene; a static default so sceneMetrics can always return a
 // reference.
 SC_SceneMetrics const kDefaultMetrics;
@@ -144,8 +181,21 @@
     // Searched linearly by key; registering an existing key replaces its attribute in place.
     std::vector<std::pair<UT_DynKey, std::unique_ptr<AT_DynAttr>>> runtimeAttrs;
     TUGroup *group = nullptr;
-    // Bumped by every setDirty; module caches compare it to tell whether this node changed.
+    // Bumped by every setDirty, and by unlinkAll for the nodes that read the links it cuts; module
+    // caches compare it to tell whether this node changed.
     unsigned long dirty = 0;
+
+    // Cuts the link of input `in`, if it has one, and tells nobody: the caller tells the readers
+    // when all its changes are made.
+    static void unlinkInput(MO_Port *in)
+    {
+        if (!in->src_)
+            return;
+        auto &dsts = in->src_->dsts_;
+        // Erase–remove drops every occurrence of this input from its source's list.
+        dsts.erase(std::remove(dsts.begin(), dsts.end(), in), dsts.end());
+        in->src_ = nullptr;
+    }
 };
 
 MO_Node::MO_Node(QString typeKeyword, int inPorts, int outPorts) : impl_(std::make_unique<Impl>())
@@ -194,13 +244,20 @@
 {
     if (count < 0)
         return false;
-    // Each dropped input is disconnected first so its source no longer lists it.
+    std::vector<MO_Node *> readers;
+    // Each dropped input is unlinked first so its source no longer lists it. Only an input that
+    // had a source changes what is read.
     while (nInPorts() > count) {
-        disconnect(nInPorts() - 1);
+        MO_Port *last = impl_->inPorts.back().get();
+        if (last->src_)
+            appendReaders(last, readers);
+        Impl::unlinkInput(last);
         impl_->inPorts.pop_back();
     }
     while (nInPorts() < count)
         impl_->inPorts.push_back(std::make_unique<MO_Port>(this, true, nInPorts()));
+    // Told once for all the dropped inputs; nobody is told when the constructor makes the ports.
+    tellReaders(readers);
     return true;
 }
 
@@ -215,10 +272,19 @@
     // The check runs before the old link is removed, so a refused link leaves the input as it was.
     if (checkLink(src, dst) != LinkCheck::Allowed)
         return false;
-    // Replaces any link the input had, keeping one source per input.
-    dst->disconnect(inIndex);
+    // Linking an input to the source it already has moves it to the end of that source's list,
+    // but nobody reads anything else afterwards.
+    bool const sourceChanges = in->src_ != out;
+    // Replaces any link the input had, keeping one source per input. Not through disconnect, which
+    // would tell the readers of the empty input first.
+    Impl::unlinkInput(in);
     in->src_ = out;
     out->dsts_.push_back(in);
+    if (sourceChanges) {
+        std::vector<MO_Node *> readers;
+        appendReaders(in, readers);
+        tellReaders(readers);
+    }
     return true;
 }
 
@@ -244,24 +310,37 @@
     MO_Port *in = inPort(inIndex);
     if (!in || !in->src_)
         return false;
-    auto &dsts = in->src_->dsts_;
-    // Erase–remove drops every occurrence of this input from its source's list.
-    dsts.erase(std::remove(dsts.begin(), dsts.end(), in), dsts.end());
-    in->src_ = nullptr;
+    Impl::unlinkInput(in);
+    std::vector<MO_Node *> readers;
+    appendReaders(in, readers);
+    tellReaders(readers);
     return true;
 }
 
 void MO_Node::unlinkAll()
 {
-    for (int i = 0; i < nInPorts(); ++i)
-        disconnect(i);
+    // The readers are collected before any link is cut: those of a pass-through node's input are
+    // found through its outputs.
+    std::vector<MO_Node *> readers;
+    for (auto const &in : impl_->inPorts)
+        if (in->src_)
+            appendReaders(in.get(), readers);
+    for (auto const &out : impl_->outPorts)
+        for (MO_Port const *dst : out->dsts_)
+            appendReaders(dst, readers);
+
+    for (auto const &in : impl_->inPorts)
+        Impl::unlinkInput(in.get());
     for (auto const &out : impl_->outPorts) {
-        // Destinations are cleared directly because disconnect works per input of the node that
-        // owns the input.
+        // Destinations are cleared directly, as the whole list goes at once.
         for (MO_Port *dst : out->dsts_)
             dst->src_ = nullptr;
         out->dsts_.clear();
     }
+    // Counted but not reported: the destructor comes here too, and the scene may then be going
+    // away itself.
+    for (MO_Node *reader : readers)
+        ++reader->impl_->dirty;
 }
 
 MO_Node::AttrIterator MO_Node::attrsBegin() const { return impl_->attrOrder.begin(); }
